Several sale engine tests check that a refused sale gets the right status, but not that it leaves the business's data alone. `RefusalsChangeNothing` looks for leftovers only after its whole table has run, so a leak would not name the case that caused it. It also starts from a business with no sales. The refusals in these tests should each be checked against sales, stock moves, customers, debt and stock counts as they stood just before the attempt. Also cover refusals for a customer who already owes money, whose record and next sale number must be unaffected.

The promise behind a refusal has two halves: the caller gets the right status, and nothing is written. The present tests cover the first half well and the second half unevenly. In the employee, organization and picture tests, a refusal is a single `status_of` comparison, for example 403 for `service.create(unplaced, body(""), kBase)`. An engine that answers 403 after it has already written a row satisfies that line.

`RefusalsChangeNothing` does look at the store, but only once its loop has finished. The loop checks the status and a fragment of the message for each case, and `EXPECT_EQ(sales(), 0)` comes after all of them. If one case leaves a sale behind, that check says there is 1 sale instead of 0 and gives no hint which case wrote it. Someone then has to bisect the table by hand.

There is a second gap in that test: it starts with no sales. A zero total proves that no first row appears, but it says little about updates to rows that already exist. A refused credit sale for a known customer could raise the debt, count another purchase or overwrite the name. For that the customer must be there before the refusal.

I want one definition of "nothing changed" that the refusal checks share. A record taken before and after the attempt fits: the number of sales, of stock moves and of customers, the total debt, and the stock counts of the fixture's products. The fixture already has `sales()`, `stock_moves()`, `customer_debt()`, `count()` and `stock()`, so the record needs no SQL beyond a count of `clientes`, a table that `customer_debt()` already queries.

I compare the two records with `has_members` rather than with plain equality. Both records always have the same keys, so a one-way comparison is enough, and a failure carries the path of the member that moved. If a refused sale of 5 franela M took its units anyway, the message would read `.stock.franela_m is -4, expected 1`. Two whole serialized records would leave the reader to find the difference.

The try block in the `RefusalsChangeNothing` loop already tells `ApiError` from `ValidationError` and looks for the message text. I move that logic into the fixture as `expect_refused`, with the expected text optional, and take the record on both sides of the attempt. The table loop then becomes one call per case, and the statuses and message fragments it checks stay the same. An attempt that is accepted still fails with "accepted: " and the case name.

The alternative is to repeat `sales()` and `stock_moves()` after each refusal in each test. That spreads the definition over many places, and each copy would probably watch a slightly different set of values. It would also need hand-computed totals wherever a test has already sold something. A before-and-after comparison works from whatever state the test has reached.

Two places need something other than `expect_refused`. In the resend test, the `again` lambda returns the conflict's data, and that data must still equal the first sale's id and number. There I take one record before the two resends and compare it after each. The later resend, which shares only an offline timestamp with an earlier sale, needs only its 409, so it uses `expect_refused`.

The route tests get their answer from the dispatcher as a status and a body, not as an exception, so they need a sibling named `refused`. It posts the sale, checks the status, `success: false` and a non-empty message, compares the record, and returns the answer so the conflict test can still read `data`. The signed-out, viewer and employee refusals and the 409 therefore also gain the message check, and the 409 gains the `success` check. The dispatcher turns each `ApiError` into the same envelope, and an empty message takes the table's default text, so these expectations should hold.

The new test builds a history first. `kCustomer` buys 2 harina for $2.40 and 1 franela S for $8, both on credit. The state is then 2 sales, 2 stock moves, 1 customer and 1040 cents of debt, with harina at 28 and franela S at 3. I assert these starting values, because a comparison that starts from a wrong state could pass for the wrong reason.

Each refused sale in that test names the same document with another name, phone and email. Three of them, paid, on credit and in installments, sell 1 harina and 2 franela M for $17.20, where M holds only 1. The first line can be served and the second cannot, so an engine that kept the first line's work would leave harina at 27. Under the present assertions on the route's short sale, only the answer is inspected; under the new ones, the same kind of leak reads `.stock.harina is 27, expected 28`.

Two more refusals are short through a pack. Two bultos of 20 need 40 units against the 28 left, and 4 cajas of refresco exceed that pack's own count of 3. For these I look only for "Stock insuficiente" in the message, because the exact wording for a pack is something I would have to check. The last refusal resends the first sale under its `offline_id` with the changed customer details and expects 409.

After each of these refusals the customer's record must match the one read beforehand, which covers the name, the contact details and the number of purchases. Then one accepted credit sale of $1.20 must take number 3, bring the purchases to 3 and bring the debt to 1160 cents. This pins the sale number from the outside, without a query on whatever table keeps the running number.

The record is read over several transactions, so it is not a single snapshot. That is fine where I use it, since those tests sell from one thread. I leave the simultaneous-replay test alone for that reason. The extra reads add some time to each refusal, but they are small lookups on a small database, and a failure that names both the case and the value is worth that cost.

@@ -111,6 +111,44 @@
     // over the sales made so far. `COALESCE` turns "no customers" into 0 instead of NULL.
     std::int64_t customer_debt() {
         return count("SELECT COALESCE(SUM(deuda_usd_cents), 0) FROM clientes WHERE org_id = $1");
+    }
+
+    // What a sale changes in the organization, as one record: how many sales, stock moves and
+    // customers there are, what the customers owe, and the counts of the fixture's products.
+    json::value store_state() {
+        return json::object{{"ventas", sales()},
+                            {"movimientos", stock_moves()},
+                            {"clientes", count("SELECT COUNT(*) FROM clientes WHERE org_id = $1")},
+                            {"deuda_usd_cents", customer_debt()},
+                            {"stock", json::object{{"harina", stock(harina)},
+                                                   {"refresco", stock(refresco)},
+                                                   {"refresco_caja", stock(refresco, "", "caja")},
+                                                   {"franela_s", stock(franela, "s")},
+                                                   {"franela_m", stock(franela, "m")},
+                                                   {"queso", stock(queso)},
+                                                   {"delivery", stock(delivery)},
+                                                   {"hielo", stock(hielo)}}}};
+    }
+
+    // Runs `attempt` and checks that it is refused with `status` and a message containing `says`,
+    // and that `store_state` is the same afterwards. `what` names the case in a failure.
+    void expect_refused(const std::string& what, int status, const std::function<void()>& attempt, std::string_view says = {}) {
+        const auto before = store_state();
+        // Two exception types are expected. `ApiError` carries a status through `error_info`, and
+        // `ValidationError` always counts as 422.
+        try {
+            attempt();
+            ADD_FAILURE() << "accepted: " << what;
+        } catch (const http::ApiError& e) {
+            EXPECT_EQ(http::error_info(e.errc).status, status) << what;
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << what << ": " << e.what();
+        } catch (const common::ValidationError& e) {
+            EXPECT_EQ(422, status) << what;
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << what << ": " << e.what();
+        }
+        // Both records have the same keys, so one direction compares them whole and a failure
+        // names the member that moved.
+        EXPECT_TRUE(has_members(store_state(), before)) << what;
     }
 
     // A member of the business with `role`, placed in `warehouse` ("" for none).
@@ -386,20 +424,8 @@
          "V, E, P, J o G"},
         {"a replay from the future's future", of_25({{"offline_timestamp", 1e15}}), 422, "hora de la venta"},
     };
-    // Two exception types are expected. `ApiError` carries a status through `error_info`, and
-    // `ValidationError` always counts as 422.
-    for (const auto& c : cases) {
-        try {
-            sell(c.body);
-            ADD_FAILURE() << "accepted: " << c.what;
-        } catch (const http::ApiError& e) {
-            EXPECT_EQ(http::error_info(e.errc).status, c.status) << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
-        } catch (const common::ValidationError& e) {
-            EXPECT_EQ(422, c.status) << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+    // The store is compared around each case, so a leak is reported under the case that caused it.
+    for (const auto& c : cases) expect_refused(c.what, c.status, [&] { sell(c.body); }, c.says);
     // The short-of-stock case would have sold hielo and franela M, so the hielo count staying null
     // and M staying at 1 show that nothing was partly applied.
     EXPECT_EQ(sales(), 0);
@@ -409,6 +435,63 @@
     EXPECT_EQ(stock(franela, "m").as_int64(), 1);
     // Nothing refused took a number.
     EXPECT_EQ(sell(sale(two, 2.21)).at("numero_venta").as_int64(), 1);
+}
+
+// Here the business has already sold: a customer owes for two sales. Every refused sale names that
+// customer with other details, so work kept from a refused sale shows as a changed value.
+TEST_P(VentasEngineTest, RefusalsKeepWhatEarlierSalesRecorded) {
+    const json::object credit{{"estado_venta", "pendiente"}, {"metodo_pago", ""}, {"sin_cliente", false}, {"cliente", kCustomer}};
+    const auto first = sell(sale({line(harina, 2, 1.2)}, 2.4, credit));
+    sell(sale({line(franela, 1, 8, {{"variante_id", "s"}})}, 8, credit));
+    const auto customer = [&] { return clientes::ClientesService(*ctx).find_by_document(owner, "V", "12345678").value(); };
+    const auto known = customer();
+    EXPECT_TRUE(has_members(known, obj(R"({"nombre": "María Pérez", "cantidad_compras": 2})")));
+    // Harina goes 30-2=28 and franela S 4-1=3. The debt is $2.40 + $8 = 1040 cents.
+    EXPECT_TRUE(has_members(store_state(), obj(R"({"ventas": 2, "movimientos": 2, "clientes": 1, "deuda_usd_cents": 1040,
+        "stock": {"harina": 28, "franela_s": 3, "franela_m": 1}})")));
+
+    // Adds to `extra` the known document with another name, phone and email.
+    const auto renamed = [](json::object extra) {
+        extra["sin_cliente"] = false;
+        extra["cliente"] = json::object{{"cedula", "V-12345678"}, {"nombre", "Inversiones Sol"}, {"telefono", "04121234567"},
+                                        {"email", "compras@sol.example"}};
+        return extra;
+    };
+    const auto on_credit = renamed({{"estado_venta", "pendiente"}, {"metodo_pago", ""}});
+    const auto in_installments = renamed({{"estado_venta", "en_cuotas"}, {"metodo_pago", "en_cuotas"},
+        {"plan_pago", obj(R"({"pago_inicial_usd": 5, "pago_inicial_metodo": "pago_movil",
+            "cuotas": [{"numero": 1, "monto_usd": 6.1, "fecha_acordada": "2030-01-15"}, {"numero": 2, "monto_usd": 6.1}]})")}});
+    auto resent = on_credit;
+    resent["offline_id"] = first.at("offline_id");
+    // The first line can be served and the second cannot: 1.2 + 2 × 8 = 17.2, with one M left.
+    const auto short_of_m = json::array{line(harina, 1, 1.2), line(franela, 2, 8, {{"variante_id", "m"}})};
+
+    struct Case {
+        const char* what;
+        json::object body;
+        int status;
+        const char* says;  // part of the message
+    };
+    const Case cases[] = {
+        {"paid, short of stock", sale(short_of_m, 17.2, renamed({})), 400, "Stock insuficiente de Franela (M): disponible 1"},
+        {"credit, short of stock", sale(short_of_m, 17.2, on_credit), 400, "Stock insuficiente de Franela (M): disponible 1"},
+        {"installments, short of stock", sale(short_of_m, 17.2, in_installments), 400,
+         "Stock insuficiente de Franela (M): disponible 1"},
+        {"packs needing more than the base count",
+         sale({line(queso, 1, 6.5), line(harina, 2, 22, {{"presentacion_id", "bulto"}})}, 50.5, on_credit), 400, "Stock insuficiente"},
+        {"packs beyond their own count",
+         sale({line(queso, 1, 6.5), line(refresco, 4, 11, {{"presentacion_id", "caja"}})}, 50.5, on_credit), 400, "Stock insuficiente"},
+        {"the first sale sent again", sale({line(harina, 2, 1.2)}, 2.4, resent), 409, ""},
+    };
+    for (const auto& c : cases) {
+        expect_refused(c.what, c.status, [&] { sell(c.body); }, c.says);
+        EXPECT_TRUE(has_members(customer(), known)) << c.what;
+    }
+
+    // The next accepted sale goes on from the two accepted before it: 1040 + 120 = 1160 cents.
+    EXPECT_EQ(sell(sale({line(harina, 1, 1.2)}, 1.2, credit)).at("numero_venta").as_int64(), 3);
+    EXPECT_TRUE(has_members(customer(), obj(R"({"nombre": "María Pérez", "cantidad_compras": 3})")));
+    EXPECT_EQ(customer_debt(), 1160);
 }
 
 // A resend with the first sale's `offline_id` is answered with a conflict whose data points at the
@@ -429,15 +512,18 @@
         return json::value("accepted");
     };
     const auto expected = json::object{{"_id", first.at("_id")}, {"numero_venta", 1}};
+    const auto before = store_state();
     EXPECT_EQ(again({}), expected);  // the online retry
+    EXPECT_TRUE(has_members(store_state(), before)) << "after the online retry";
     EXPECT_EQ(again({{"offline_timestamp", 1'760'000'000'000}}), expected);  // its replay from the queue
+    EXPECT_TRUE(has_members(store_state(), before)) << "after the replay from the queue";
 
     // A person's offline moment is a key of its own: the background replay may send a sale anew.
     const auto offline = sell(sale({line(hielo, 1, 1)}, 1, {{"offline_timestamp", 1'760'000'000'123}}));
     // Only the offline timestamp matches the earlier offline sale here, and that alone is enough
     // for a 409.
     auto replay = sale({line(hielo, 1, 1)}, 1, {{"offline_timestamp", 1'760'000'000'123}});
-    EXPECT_EQ(status_of([&] { sell(replay); }), 409);
+    expect_refused("the same offline moment", 409, [&] { sell(replay); });
     EXPECT_EQ(sales(), 2);
     // Franela S went from 4 to 3 once, even after two resends.
     EXPECT_EQ(stock(franela, "s").as_int64(), 3);
@@ -533,7 +619,7 @@
 // timestamp is recorded and flagged for review instead.
 TEST_P(VentasEngineTest, AReplayShortOfStockIsRecordedAndFlagged) {
     const auto body = sale({line(franela, 3, 8, {{"variante_id", "m"}}), line(hielo, 1, 1)}, 25);
-    EXPECT_EQ(status_of([&] { sell(body); }), 400);  // online, it is refused
+    expect_refused("short of stock online", 400, [&] { sell(body); });
 
     auto replay = body;
     replay["offline_timestamp"] = 1'760'000'000'000;
@@ -568,8 +654,8 @@
     EXPECT_EQ(record.at("usuario_creador").at("email"), "caja@negova.example");
     EXPECT_EQ(status_of([&] { service.create(placed, body(main_warehouse), kBase); }), 200);
     // Another warehouse of the same business is refused with 403, not 422.
-    EXPECT_EQ(status_of([&] { service.create(placed, body(deposito), kBase); }), 403);
-    EXPECT_EQ(status_of([&] { service.create(unplaced, body(""), kBase); }), 403);
+    expect_refused("another warehouse", 403, [&] { service.create(placed, body(deposito), kBase); });
+    expect_refused("no assigned warehouse", 403, [&] { service.create(unplaced, body(""), kBase); });
     // The owner sells from any warehouse.
     EXPECT_EQ(status_of([&] { sell(sale({line(delivery, 1, 25)}, 25, {{"warehouse_id", main_warehouse}})); }), 200);
     // Three sales: the assigned-warehouse default, the explicit main warehouse, and the owner's.
@@ -586,7 +672,7 @@
     EXPECT_EQ(status_of([&] { service.get(owner, common::new_id()); }), 404);
     auto nobody = owner;
     nobody.org_id.clear();
-    EXPECT_EQ(status_of([&] { service.create(nobody, sale({line(hielo, 1, 1)}, 1), kBase); }), 403);
+    expect_refused("no organization", 403, [&] { service.create(nobody, sale({line(hielo, 1, 1)}, 1), kBase); });
     EXPECT_EQ(status_of([&] { service.get(owner, id); }), 200);
 }
 
@@ -641,7 +727,7 @@
     auto product_url = url;
     // 15 is the length of "/ventas/imagen/", which is replaced by the product-picture path.
     product_url.replace(product_url.find("/ventas/imagen/"), 15, "/productos/imagen/");
-    EXPECT_EQ(status_of([&] { sell(of_25({{"sale_images", json::array{json::value(product_url)}}})); }), 422);
+    expect_refused("a product picture", 422, [&] { sell(of_25({{"sale_images", json::array{json::value(product_url)}}})); });
     // The address is parsed, not searched: only the path itself, or the path under this service.
     const auto path = url.substr(std::string_view(kBase).size());
     // A bare path without the service prefix is accepted.
@@ -650,7 +736,7 @@
     // with a query or fragment added are all refused, even though each contains the valid path.
     for (const auto& foreign : {"https://evil.example/track?x=" + path, "//evil.example" + path, "https://evil.example" + path,
                                 "javascript:alert(1)//" + path, url + "?x=1", url + "#x", "https://negova.example.evil" + path}) {
-        EXPECT_EQ(status_of([&] { sell(of_25({{"sale_images", json::array{json::value(foreign)}}})); }), 422) << foreign;
+        expect_refused(foreign, 422, [&] { sell(of_25({{"sale_images", json::array{json::value(foreign)}}})); });
     }
 }
 
@@ -662,6 +748,18 @@
     // status and the parsed answer.
     std::pair<int, json::value> call(http::Verb verb, const std::string& role, std::string_view target, const std::string& body = {}) {
         return testing::call_route(*ctx, owner.org_id, verb, role, target, body);
+    }
+
+    // Posts the sale `body` as `role` and checks that it is refused with `status` in an envelope
+    // with a message, and that the store is left as it was. Returns the answer for further checks.
+    json::value refused(int status, const std::string& role, const std::string& body) {
+        const auto before = store_state();
+        const auto [got, answer] = call(http::Verb::post, role, "/ventas/", body);
+        EXPECT_EQ(got, status) << "'" << role << "' sent " << body;
+        EXPECT_EQ(answer.at("success"), false) << "'" << role << "' sent " << body;
+        EXPECT_FALSE(answer.at("message").as_string().empty()) << "'" << role << "' sent " << body;
+        EXPECT_TRUE(has_members(store_state(), before)) << "'" << role << "' sent " << body;
+        return answer;
     }
 };
 
@@ -674,11 +772,7 @@
         int status;
     };
     // The employee is signed in but placed in no warehouse.
-    for (const auto& c : {Case{"", 401}, Case{"viewer", 403}, Case{"employee", 403}}) {
-        const auto [status, answer] = call(http::Verb::post, c.role, "/ventas/", body);
-        EXPECT_EQ(status, c.status) << c.role;
-        EXPECT_EQ(answer.at("success"), false) << c.role;
-    }
+    for (const auto& c : {Case{"", 401}, Case{"viewer", 403}, Case{"employee", 403}}) refused(c.status, c.role, body);
     const auto [created, answer] = call(http::Verb::post, "owner", "/ventas/", body);
     ASSERT_EQ(created, 200);
     EXPECT_EQ(answer.at("message"), "Venta registrada exitosamente");
@@ -686,8 +780,7 @@
 
     // Sending the same body again is a conflict. Its data names the first sale, so the client can
     // find it.
-    const auto [again, conflict] = call(http::Verb::post, "owner", "/ventas/", body);
-    EXPECT_EQ(again, 409);
+    const auto conflict = refused(409, "owner", body);
     EXPECT_EQ(conflict.at("data").at("_id"), id.c_str());
     EXPECT_EQ(conflict.at("data").at("numero_venta"), 1);
 
@@ -707,12 +800,7 @@
         {R"({"items": [], "total": {"usd": 0}})", 422},
         {json::serialize(sale({line(franela, 5, 8, {{"variante_id", "m"}})}, 40)), 400},
     };
-    for (const auto& r : refusals) {
-        const auto [status, refused] = call(http::Verb::post, "owner", "/ventas/", r.body);
-        EXPECT_EQ(status, r.status) << r.body;
-        EXPECT_EQ(refused.at("success"), false) << r.body;
-        EXPECT_FALSE(refused.at("message").as_string().empty()) << r.body;
-    }
+    for (const auto& r : refusals) refused(r.status, "owner", r.body);
 }
 
 // Lookups return the customer at the top level and repeat it under `data`.
